Formatting an INI file back to text builds a temporary string for each line and section header, and regrows the result as it goes. A write that changes one key pays this for the whole file. Make formatting allocate far less, with byte-for-byte the same output.

formatIni starts with an empty std::string and appends to it piece by piece. Each piece is first built as a separate string: `l + "\r\n"` copies a whole preamble line, and `l.key + "=" + l.value + "\r\n"` copies the key, the value and the line end before the result is copied again into out. Temporaries too long for the small-string buffer go to the heap, and out itself reallocates and copies its contents several times as it grows. Profile and registry writes go through modifyIni, which probably formats the complete file even when one key changes, so the cost follows the file size and not the size of the change.

I append the parts directly to out, which removes the temporaries, and I reserve the full length beforehand, which removes the regrowth. Direct appends alone would still leave the regrowth, and a guessed reserve would be either short or wasteful. The exact length is cheap to get, because the sizes of all the strings are already known. The counting goes into a small helper, formattedSize, so the loops in formatIni stay about the text. If the two ever disagreed, the text would still be right and only the allocation would suffer.

Take a section "Main" with the line key "Path", value "C:\Data", followed by a blank line stored under an empty key. The present code gives "[Main]\r\nPath=C:\Data\r\n\r\n", building a temporary for each of the three pieces. The new code counts 4 + 4 for the header, 4 + 7 + 3 for the entry and 2 for the blank line, reserves 24 characters, and appends the same 24 characters without a temporary.

The empty key is the case to watch: such a line gets no "=" and adds 2 characters, not 3. Appending std::string objects keeps their full length, including any embedded null, as the present code does. A test should pin the exact output for a preamble line, an empty section, a comment, a blank line and a key with an empty value. The fuzz target that parses formatted text again also exercises this path.

@@ -126,6 +126,18 @@
                 ::unlinkat(dirFd, e->d_name, 0);
         }
     }
+}
+
+// The exact length of the text formatIni makes, so that it can allocate once.
+size_t formattedSize(const IniFile& ini) {
+    size_t n = 0;
+    for (const auto& l : ini.preamble) n += l.size() + 2;
+    for (const auto& s : ini.sections) {
+        n += s.name.size() + 4;  // "[", "]" and CRLF
+        // CRLF, and "=" only after a key.
+        for (const auto& l : s.lines) n += l.key.size() + l.value.size() + (l.key.empty() ? 2 : 3);
+    }
+    return n;
 }
 }  // namespace
 
@@ -184,10 +196,14 @@
 // different even when no entry changed.
 std::string formatIni(const IniFile& ini) {
     std::string out;
-    for (const auto& l : ini.preamble) out += l + "\r\n";
+    out.reserve(formattedSize(ini));
+    for (const auto& l : ini.preamble) out.append(l).append("\r\n");
     for (const auto& s : ini.sections) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& l : s.lines) out += l.key.empty() ? l.value + "\r\n" : l.key + "=" + l.value + "\r\n";
+        out.append("[").append(s.name).append("]\r\n");
+        for (const auto& l : s.lines) {
+            if (!l.key.empty()) out.append(l.key).append("=");
+            out.append(l.value).append("\r\n");
+        }
     }
     return out;
 }
